The circle-line fragment shader works out its ring and its arc with the same fade-in, fade-out formula, written out separately for each. The upper limit of each fade is spelled out again at every use, and one of the four fades skips the guard that the other three go through. The main function also mixes radius and angle arithmetic under one-letter names, so it is hard to see that the picture is one band times another. Please express the shared formula once and make the main function easy to follow. The rendered output must stay the same for all settings.

The shader draws one bright arc by multiplying two masks. `ring` is a mask over the radius `l`: it rises just after `inner` and falls just after `d`. `arc` is a mask over the wrapped angle `a`: it rises just after 0.0 and falls just after `L`. Both have the form "rising edge times one minus falling edge", and each edge is `edge` wide, which is 0.005. The code never says that these are the same thing, so a reader has to compare two long expressions to find out.

There is a second, smaller repetition inside the first. `safeSmoothstep` takes both ends of a transition, yet each call passes some start value and then that same value plus `edge`. The remaining transition, the arc's rise, calls plain `smoothstep(0.0, edge, a)`. That is correct, because 0.0 and 0.005 can never meet, but the reader has to work out why this one fade is exempt from the guard.

So I reduce the primitive to what actually varies. `softEdge` takes only the start, computes the end itself and keeps the guard: if the end is greater than the start it uses `smoothstep`, otherwise it uses `step` at the start. `softBand` then multiplies one rising edge by the complement of another. I considered keeping `safeSmoothstep` and adding only the band on top of it, but then the band would still have to write each start plus `edge`, and no caller would use the freedom to choose another end.

On top of those, `ringAt` holds the radius limits and `arcAt` holds the phase shift and the wrap. `main` is left with converting the pixel to a radius and an angle and combining the two masks. I keep the `l > 0.0` test in `main`, next to the `atan` call that it protects, so `length(v)` is still computed once and the centre pixel still gets angle 0.0. Passing `v` into the arc function would need either a second length or a different zero test, and a different test could disagree for tiny offsets whose length underflows.

Take `diam` 1.0, `width` 0.3, `linePhase` 0.1, `lineLength` 0.1 and `bright` 0.5. Today `d` is 0.4, `w` is 0.145 and `inner` is 0.255. At radius 0.3 the ring is 1.0, and at 0.4025, halfway through the outer fade, it is 0.5. With an angle of about 0.942 the wrapped value is about 0.314, inside the arc length of about 0.628, so the arc is 1.0. The colour at radius 0.3 is therefore 0.5 in each channel with alpha 1.5. The new functions compute the same limits and the same product, so they give the same values, including that alpha, because the final addition stays as it is.

The guard matters at large sizes. With `diam` at 1000000.0 the outer limit is 400000.0, where neighbouring 32-bit floats are 0.03125 apart, so adding 0.005 changes nothing and the two ends are equal. `smoothstep` is undefined for equal ends. Both the present helper and `softEdge` choose `step` there, which gives 0.0 for a radius of 0.3. For the arc's rise, `softEdge(0.0, a)` compares 0.005 with 0.0, takes the `smoothstep` branch and passes exactly the ends used today.

The limits can also arrive in an unusual order. A negative `lineLength` puts the falling edge before the rising one, and the product then has to be formed exactly as it is now, so `softBand` does not sort or clamp its limits. The floor of -0.01 on the inner radius stays too, since it is low enough to let a thick ring fill its centre.

Built-in sources can be included by name from other shaders, so it still has to be checked that none relies on `safeSmoothstep` from this one; that is unlikely, because this source defines its own `main`. A test should compile the shader and compare pixels at the inner and outer fades, at the start and end of the arc, at the exact centre and at a very large `diam`. The comment above the source should also say that the picture is a product of two bands.

@@ -26,8 +26,9 @@
 }
 )glsl";
 
-// One bright arc of a ring on opaque black. Radii are in units of the
-// picture's width: the vertical offset is divided by the aspect ratio so the
+// One bright arc of a ring on opaque black: a soft band over the radius times a
+// soft band over the angle. Radii are in units of the picture's width: the
+// vertical offset is divided by the aspect ratio so the
 // ring stays round. Angles run from the vertical axis towards +x. The settings
 // come from a Live device: the ring's centre pixel (where atan is undefined)
 // and edges that meet at large sizes must not make a NaN.
@@ -49,26 +50,43 @@
 const float TWO_PI = 6.28318530718;
 const float edge = 0.005;
 
-// A hard step at the first edge where the edges meet in float.
-float safeSmoothstep(float edge0, float edge1, float x)
+// Rises from 0 at start to 1 at start + edge. A hard step at start where the
+// two meet in float.
+float softEdge(float start, float x)
 {
-    return edge1 > edge0 ? smoothstep(edge0, edge1, x) : step(edge0, x);
+    float end = start + edge;
+    return end > start ? smoothstep(start, end, x) : step(start, x);
+}
+
+// 1 between the two limits, fading in just after the first and out just after
+// the last.
+float softBand(float first, float last, float x)
+{
+    return softEdge(first, x) * (1.0 - softEdge(last, x));
+}
+
+// How much the ring covers a point at radius l.
+float ringAt(float l)
+{
+    float outer = diam * 0.4;
+    float thickness = width * diam * 0.5 - edge;
+    return softBand(max(-0.01, outer - thickness), outer, l);
+}
+
+// How much the arc covers a point at that angle.
+float arcAt(float angle)
+{
+    float a = mod(angle - linePhase * TWO_PI, TWO_PI);
+    return softBand(0.0, lineLength * TWO_PI, a);
 }
 
 void main()
 {
-    float d = diam * 0.4;
-    float w = width * diam * 0.5 - edge;
-    float inner = max(-0.01, d - w);
     vec2 v = texCoord0 - vec2(centerX, centerY);
     v.y = v.y / (texSize.x / texSize.y);
     float l = length(v);
-    float ring = safeSmoothstep(inner, inner + edge, l) * (1.0 - safeSmoothstep(d, d + edge, l));
     float angle = l > 0.0 ? atan(v.x, v.y) : 0.0;
-    float a = mod(angle - linePhase * TWO_PI, TWO_PI);
-    float L = lineLength * TWO_PI;
-    float arc = smoothstep(0.0, edge, a) * (1.0 - safeSmoothstep(L, L + edge, a));
-    outColor = vec4(0.0, 0.0, 0.0, 1.0) + vec4(ring * arc * bright);
+    outColor = vec4(0.0, 0.0, 0.0, 1.0) + vec4(ringAt(l) * arcAt(angle) * bright);
 }
 )glsl";
 
